In Qt Designer, the task menu of a Lanebar offers a single entry, "Edit Lanebar…", and it always opens the design pages on "Menu". Anyone who only wants to adjust colours or fonts has to switch to "Settings" on each visit. Please offer a second entry, "Edit Lanebar Settings…", after the existing one, which opens the same frame with the "Settings" page in front. Changes made from there must reach the form as they do today, as one step to undo. "Edit Lanebar…" stays the preferred action and still opens on "Menu".

Today the task menu has one action. The constructor connects `m_editAction` to `editLanebar`, and `taskActions` returns a list that holds just that action. `editLanebar` calls `showPropertyPages` with a parent widget and nothing else, so the frame opens on whatever page the default argument selects. In `LanebarWidget` that default is `initialPage = 0`, and the pages are "Menu" and "Settings" in that order. The widget can therefore already open on another page, but nothing in the task menu asks it to.

The opening page is the only thing that should differ between the two entries. Everything around it has to be shared: taking the stored values before and after, putting the old values back, and setting the new ones through the form's cursor inside one `beginCommand`/`endCommand` pair. A second copy of that sequence would be a poor trade, because any later correction to the undo handling would have to be made twice. I therefore turn the body of `editLanebar` into a function, `editOnPage`, that takes the bar and the page. `editLanebar` becomes a single call with `MenuPage`, so its signature and its effect for existing callers remain as they are.

I considered letting `editLanebar` work out the page from `sender()`. That would leave the body in place, but a direct call has no sender, and the result would then depend on how the method was reached. An explicit argument is clearer. A parameter on `editLanebar` itself would change the class declaration, and a file-local function gives the same result without touching the interface. It lives in the unnamed namespace, with a declaration near the top because the constructor's lambda uses it before its definition.

The second action needs an owner and a way into `taskActions`. It is created with `this` as its parent, exactly like `m_editAction`, so its lifetime is already handled. Rather than store another pointer, `taskActions` returns the direct `QAction` children of the object. `m_editAction` is created in the initializer list and the settings action in the constructor body, so the children come out in that order and "Edit Lanebar…" stays first. The search is limited to direct children, so an action nested deeper could not slip into the menu. `preferredEditAction` still returns `m_editAction`.

Lifetime needs some care, because the pages run modally and the bar may disappear while they are open. The present code handles that by testing `m_bar`, a `QPointer`, again after `showPropertyPages` returns. I keep that test and pass the `QPointer` by value. The function then holds its own guarded pointer, and after the pages close it does not read a member of the task menu. A plain reference to the widget would lose that protection, since it could not tell that the bar had been deleted.

Take a bar on a form where the user wants a different `BackColor`. At present the only entry leads to `showPropertyPages(form)`, which means page 0, and the user must change to "Settings" before doing anything. With the new entry the call is `showPropertyPages(form, 1)`, so the "Settings" page should be in front at once. If `BackColor` is the only stored value that differs afterwards, it goes through `setWidgetProperty` inside one command, just as it does after "Edit Lanebar…". Triggering "Edit Lanebar…" now passes 0 explicitly, which equals the default it relied on before.

The undo step keeps the text "Edit Lanebar" for both entries. A separate text for the settings entry is tempting, but the frame holds both pages, and a user who starts on "Settings" can still switch to "Menu" and change the groups there. A step named after the opening page would then describe the wrong thing. The bar without a form window also behaves as before: the pages open over the bar itself, and the function returns before it records anything.

The page numbers deserve a name, so a small enum gives `MenuPage` the value 0 and `SettingsPage` the value 1. It is unscoped, so it converts directly to the `int` that `showPropertyPages` expects. The 1 follows from the order in which the widget documents its pages. The frame probably numbers them the same way, but that should be confirmed by opening it once.

A test should pin down that `taskActions` returns two actions, that the first is `preferredEditAction()`, and that the second carries the text "Edit Lanebar Settings…". Beyond that, triggering the second action should bring up the frame with "Settings" in front, while `editLanebar()` should still show "Menu". On a form, changing one colour through the new entry should leave one undo step, and undoing it should restore the old colour. It is also worth deleting the bar while the pages are open, to check that the function simply returns.

@@ -26,12 +26,23 @@
     return values;
 }
 
+// The design pages, by their place in the property-page frame.
+enum DesignPage { MenuPage = 0, SettingsPage = 1 };
+
+// Shows the design pages with `page` in front and hands what they changed to
+// Designer as one step to undo. The bar may go away while the pages are open,
+// hence the guarded pointer.
+void editOnPage(QPointer<LanebarWidget> bar, DesignPage page);
+
 } // namespace
 
 LanebarTaskMenu::LanebarTaskMenu(LanebarWidget& bar, QObject* parent)
     : QObject(parent), m_bar(&bar), m_editAction(new QAction(QStringLiteral("Edit Lanebar…"), this))
 {
     connect(m_editAction, &QAction::triggered, this, &LanebarTaskMenu::editLanebar);
+    auto* settingsAction = new QAction(QStringLiteral("Edit Lanebar Settings…"), this);
+    connect(settingsAction, &QAction::triggered, this,
+            [this] { editOnPage(m_bar, SettingsPage); });
 }
 
 QAction* LanebarTaskMenu::preferredEditAction() const
@@ -41,19 +52,28 @@
 
 QList<QAction*> LanebarTaskMenu::taskActions() const
 {
-    return {m_editAction};
+    // The actions are this object's children, in the order they were created:
+    // m_editAction first, then the one for the settings.
+    return findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void LanebarTaskMenu::editLanebar()
 {
-    if (!m_bar)
+    editOnPage(m_bar, MenuPage);
+}
+
+namespace {
+
+void editOnPage(QPointer<LanebarWidget> bar, DesignPage page)
+{
+    if (!bar)
         return;
-    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_bar);
-    const auto before = storedValues(*m_bar);
-    m_bar->showPropertyPages(form ? static_cast<QWidget*>(form) : m_bar.data());
-    if (!m_bar || !form)
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(bar);
+    const auto before = storedValues(*bar);
+    bar->showPropertyPages(form ? static_cast<QWidget*>(form) : bar.data(), page);
+    if (!bar || !form)
         return;
-    const auto after = storedValues(*m_bar);
+    const auto after = storedValues(*bar);
 
     QList<qsizetype> changed;
     for (qsizetype index = 0; index < before.size(); ++index) {
@@ -65,7 +85,7 @@
     // Designer keeps more than the value for some properties (whether a text
     // is for translators); its own reading of the new value keeps that too.
     QDesignerPropertySheetExtension* sheet =
-        qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), m_bar);
+        qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), bar);
     QList<QVariant> newValues;
     for (qsizetype index : changed)
         newValues << (sheet
@@ -75,10 +95,12 @@
     // value it replaces, so the bar gets its old values back first and then
     // the new ones through the form, as one step to undo.
     for (qsizetype index : changed)
-        m_bar->setProperty(before[index].first.constData(), before[index].second);
+        bar->setProperty(before[index].first.constData(), before[index].second);
     form->beginCommand(QStringLiteral("Edit Lanebar"));
     for (qsizetype at = 0; at < changed.size(); ++at)
-        form->cursor()->setWidgetProperty(m_bar, QString::fromLatin1(after[changed[at]].first),
+        form->cursor()->setWidgetProperty(bar, QString::fromLatin1(after[changed[at]].first),
                                           newValues[at]);
     form->endCommand();
 }
+
+} // namespace
